With QV_BACKGROUND_GRAB naming a folder, the background look tests leave one picture per window there. Judging the layouts of one language means opening those files one at a time, and nothing shows the windows together. Please also save one overview picture per language in that folder, named overview-fr.png or overview-en.png, with each window under its name. A picture that cannot be written, for instance because the folder does not exist, should fail the test instead of being skipped silently. The individual pictures keep their names, and without the variable no picture is written.

The tests have two uses. In a normal run they check the windows, and when QV_BACKGROUND_GRAB names a folder they also leave pictures for a person to look at. The second use is the weaker one. `look` grabs a window, checks it, saves the picture under the window's name and then forgets it. Somebody who wants to know whether the French layouts hang together has to open the files one after another and remember each while viewing the next.

The cause is simply where the pixmap lives. `pm` is a local variable of `look`, so when the function returns, the only remaining trace is the file. An overview needs all the pixmaps of one language at the same moment, so something has to keep them until the last window, `frmTraining`, has been looked at. The fixture is the natural owner, because gtest builds a fresh one for each test and each language runs in its own test. The French and English pictures can therefore never mix.

I want the existing calls, such as `look(&training, ...)`, to stay as they are. If `look` becomes a member of `BackgroundLookTest`, the calls inside `lookAtEveryWindow` resolve to it unchanged. The free function keeps the sizing, the grab and the checks, takes the name `checkedPicture` and returns the pixmap. The member then decides whether a picture is wanted. This is better than passing a vector at each call site, and better than a namespace-level vector, which would carry pictures from one test into the next.

Another way would be to read the saved files back and assemble the overview from them. That depends on what else lies in the folder, including pictures from an earlier run, and it loses the order in which the windows are built. Keeping the pixmaps in memory avoids both problems, and the memory is only used when the variable is set.

For the arrangement I choose a single column, with each name on a white strip above its window. A grid would need rules for wrapping rows and for cells of unequal height, which is a lot of arithmetic for a test aid. A column needs only a maximum and a sum, and it reads from top to bottom in the order the windows are looked at. The result is tall, but scrolling through one picture is still easier than switching between files.

A small example shows the arithmetic. Take two pictures of 300 by 200 and 500 by 100 pixels, names narrower than 500 pixels, and a font height of 15. The sheet is 500 wide and 15 + 200 + 15 + 100 = 330 high. The first window is drawn at y = 15 and the second at y = 230. The width also takes the names into account, because a narrow window can have a name longer than itself, and a cut name would defeat the purpose of the caption.

Screen scaling needs some care. `grab` can return a pixmap whose device pixel ratio is above 1, and then `width()` and `height()` count device pixels while `drawPixmap` places it in logical ones. The sum would leave large empty areas. I set the ratio of the kept copy to 1, so the measured size and the drawn size agree and the overview shows the window pixel for pixel. The picture saved for the single window still comes from the untouched pixmap.

The present code also discards the result of `pm.save`. If the variable names a folder that does not exist, `save` returns false, nothing is written, and the save raises no failure. The person then finds no pictures and no explanation. An overview would fail in the same silent way, so both kinds of picture go through one helper, `savePicture`, which expects the save to succeed and prints the path when it does not. This is a visible change for a run with a wrong folder, and it is the wanted one. I do not create the folder, because a mistyped path would then produce a stray directory instead of a message.

In a run where the variable is `/tmp/grab` and that folder exists, the present code ends the French test by writing `frmTraining-fr.png`. The new code writes the same file and then `overview-fr.png`. The English test does the same with the suffix `-en`. With the variable unset or empty, `look` returns straight after the checks, `pictures` stays empty, and `lookAtEveryWindow` skips the overview. `qEnvironmentVariableIsEmpty` treats unset and empty alike, which matches the `isEmpty` test on the value that is there today.

Without a test, the whole picture path would run only when somebody sets the variable by hand, so it could break unnoticed. I add one that points the variable at a `QTemporaryDir`, looks at every French window, and checks the folder. It should pin down that eight pictures are kept, that each has its file, and that the overview can be loaded again. It also compares the overview's height with the sum of the picture heights, since a sheet that is not taller than that sum has no room for the names.

That test changes the process environment, so the fixture has to put it back. It remembers the variable's value when it is built, and `TearDown` restores it beside the data language. An empty remembered value leads to `qunsetenv`, which is equivalent here because empty and unset both mean that no pictures are wanted. Doing it in `TearDown` rather than at the end of the test means that an early return from a failed `ASSERT_TRUE` cannot leave the variable pointing at a deleted folder.

One detail in the painting code matters. The sheet is returned while the painter is still in scope, and a `QPixmap` should not be copied or moved while a painter is active on it. I call `painter.end()` before the return, so the result does not depend on the compiler eliding the copy. The painter uses the default font, and the metrics are taken from a default `QFont` as well, so the caption strip fits the text.

The window checks themselves stay as strict as they are: the lines between the grab and the saving are not touched, and a failed expectation there still lets the picture be saved, which is when it is most useful. The opening comment of the tests and the comment above the function both describe the saving, so both need to follow the new arrangement. The new test builds the same French windows as the existing one, so it should meet the same layouts, at the cost of one more pass through them.

@@ -1,5 +1,6 @@
 // Renders every background window into a picture when QV_BACKGROUND_GRAB
-// names a folder, so that their layouts can be looked at; otherwise checks
+// names a folder, and those of one language together into an overview
+// picture, so that their layouts can be looked at; otherwise checks
 // only that nothing of a window lies outside it.
 #include "background/BackgroundFixture.h"
 
@@ -15,15 +16,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Sizes the window to its contents and grabs it, reports any readability faults, then checks that
-// each visible direct child lies inside the window. The picture is saved only when the variable
-// names a folder.
-void look(QWidget *w, const QString &name)
+// each visible direct child lies inside the window. Gives the picture.
+QPixmap checkedPicture(QWidget *w, const QString &name)
 {
     w->adjustSize();
     const QPixmap pm = w->grab();
@@ -38,17 +44,71 @@
             continue;
         EXPECT_TRUE(w->rect().contains(c->geometry())) << name.toStdString() << " " << c->objectName().toStdString();
     }
-    const QByteArray dir = qgetenv("QV_BACKGROUND_GRAB");
-    if (!dir.isEmpty())
-        pm.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
-}
-
-// Restores the data language on teardown, since the English test switches it to 1000.
+    return pm;
+}
+
+constexpr char kGrabVariable[] = "QV_BACKGROUND_GRAB";
+
+// Saves the picture in the folder the variable names.
+void savePicture(const QPixmap &pm, const QString &name)
+{
+    const QDir dir(QString::fromLocal8Bit(qgetenv(kGrabVariable)));
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(pm.save(path)) << path.toStdString();
+}
+
+struct Picture {
+    QString name;
+    QPixmap pixmap;
+};
+
+// One picture of them all, one below the other, each under its name.
+QPixmap overview(const std::vector<Picture> &pictures)
+{
+    const QFontMetrics metrics{QFont()};
+    int width = 0, height = 0;
+    for (const Picture &p : pictures) {
+        width = std::max({width, p.pixmap.width(), metrics.horizontalAdvance(p.name)});
+        height += metrics.height() + p.pixmap.height();
+    }
+    QPixmap sheet(width, height);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const Picture &p : pictures) {
+        painter.drawText(0, y + metrics.ascent(), p.name);
+        y += metrics.height();
+        painter.drawPixmap(0, y, p.pixmap);
+        y += p.pixmap.height();
+    }
+    painter.end();
+    return sheet;
+}
+
+// Restores the data language on teardown, since the English test switches it to 1000, and the
+// grab folder, since the picture test names one of its own.
 class BackgroundLookTest : public BackgroundTest {
 protected:
     qint32 previousData = ModGeneral::DataLanguage;
+    QByteArray previousGrab = qgetenv(kGrabVariable);
+    // The windows looked at, kept for the overview only when the variable names a folder.
+    std::vector<Picture> pictures;
+    void look(QWidget *w, const QString &name)
+    {
+        const QPixmap pm = checkedPicture(w, name);
+        if (qEnvironmentVariableIsEmpty(kGrabVariable))
+            return;
+        savePicture(pm, name);
+        pictures.push_back({name, pm});
+        // On a scaled screen too, the overview shows the window pixel for pixel.
+        pictures.back().pixmap.setDevicePixelRatio(1);
+    }
     void TearDown() override
     {
+        if (previousGrab.isEmpty())
+            qunsetenv(kGrabVariable);
+        else
+            qputenv(kGrabVariable, previousGrab);
         ModGeneral::DataLanguage = previousData;
         BackgroundTest::TearDown();
     }
@@ -68,6 +128,24 @@
     // 1000 selects the English data, as in the dialog tests, beside the English interface.
     ModGeneral::DataLanguage = 1000;
     lookAtEveryWindow(QStringLiteral("-en"));
+}
+
+TEST_F(BackgroundLookTest, GrabFolderGetsEachPictureAndTheOverview)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qputenv(kGrabVariable, folder.path().toLocal8Bit());
+    lookAtEveryWindow(QStringLiteral("-fr"));
+    const QDir dir(folder.path());
+    EXPECT_EQ(pictures.size(), 8u);
+    int heights = 0;
+    for (const Picture &p : pictures) {
+        EXPECT_TRUE(dir.exists(p.name + QStringLiteral(".png"))) << p.name.toStdString();
+        heights += p.pixmap.height();
+    }
+    const QPixmap sheet(dir.filePath(QStringLiteral("overview-fr.png")));
+    // Higher than the windows alone, since each has its name above it.
+    EXPECT_GT(sheet.height(), heights);
 }
 
 void BackgroundLookTest::lookAtEveryWindow(const QString &suffix)
@@ -122,6 +200,9 @@
     // A package is chosen so that its details are shown in the picture.
     training.cbbTrainingPackage->setCurrentIndex(2);
     look(&training, QStringLiteral("frmTraining") + suffix);
+
+    if (!pictures.empty())
+        savePicture(overview(pictures), QStringLiteral("overview") + suffix);
 }
 
 } // namespace
